Every test that makes its own PostgreSQL server pays for work that nobody needs. Creating the cluster flushes to disk a data folder that lives only as long as the test. Under root, two external programs are started just to hand over one empty folder. When the object goes, the server shuts down cleanly, final checkpoint included, moments before its files are deleted. Make the creation and teardown of such a server cheaper. A test that stops its server and starts it again must still get the orderly stop it gets today.

The cost here lies in building and dropping a private server, because a test that uses `ServidorPropio` goes through the constructor and the destructor whatever it checks in between. Three steps do work whose result is thrown away: the preparation of the folder under root, the end of `initdb`, and the stop in the destructor. I want to take out that work without changing what a test can observe about a running server.

The first step is the ownership of the folder. Under root the constructor launches `chown -R postgres:` and then `chmod 755` through `QProcess::execute`, so each one costs a fork, an exec and a wait. Both act on `carpeta_`, a temporary folder that is still empty at this point, since `initdb` has not yet run. The recursive flag therefore has nothing to descend into, and each program amounts to one system call on one path.

I can make those calls directly. `getpwnam` gives the user and group of the postgres account, and the trailing colon in `postgres:` means exactly that login group, so `pw_uid` and `pw_gid` are the right pair for `chown`. Then `chmod` with 0755 gives the same mode. The path goes through `QFile::encodeName`, which is how Qt turns a `QString` into the file system's bytes.

Failure needs some care. Today the results of both programs are ignored, so a missing postgres account or a refused `chown` surfaces only when `initdb` cannot do its work. I keep that route: the helper returns quietly and `initdb` fails afterwards, because a folder that still belongs to root cannot be written by postgres. The mode is then left alone as well, but 755 on a folder owned by root would not let postgres write in it either. Reporting a new reason from the helper would change what a skipped test says, and the task does not ask for that.

The second step is `initdb` itself. By default it ends by walking the whole data folder and flushing it to disk, so that the cluster survives a crash of the machine. This cluster is in a temporary folder and its server already runs with `fsync=off`, so that guarantee protects nothing. The option that skips the pass is `-N`. I choose the short form because the constructor takes whichever version is the highest installed, and the long spelling changed between PostgreSQL releases while `-N` stayed the same.

The third step is the destructor, which calls `Detener`. That function uses fast mode, which disconnects clients and then writes a shutdown checkpoint so that the next start finds a consistent cluster. After the destructor there is no next start, because `carpeta_` is a member and its files go as soon as the destructor body ends. Immediate mode leaves out the checkpoint, and the destructor can ask for it directly through `Correr`. I keep `-w`, because the folder must not be deleted while server processes may still be writing in it.

The tempting shortcut is to switch `Detener` itself to immediate mode, which would need no second `pg_ctl` call. That would be wrong. Tests in the program call `Detener` and then `Arrancar` on the same server, and after an immediate stop that start would have to run crash recovery. The cost would move into the restart, and the test would exercise a crash rather than an orderly stop. So `Detener` stays in fast mode, and I extend its comment to say why the two stops differ. I also considered keeping one initialised cluster and copying it for each object, but that brings in state shared between tests that are meant to be independent.

Take a run as root with a temporary folder at `/tmp/prueba-a1`. Under the present lines the constructor starts `chown` and `chmod` as two processes, and then `initdb`, which flushes the cluster at the end. Under the new lines the folder ends with the same owner, group and mode after one account lookup and two system calls, and `initdb` runs with `-N` ahead of `-D`. For an ordinary user the ownership step is skipped in both cases, and only the flush goes.

Now take the end of that object with `listo_` true. Today `pg_ctl` receives `-m fast`, and the server writes its checkpoint into a folder about to vanish; afterwards it receives `-m immediate` and skips it. If the test has already stopped the server, `pg_ctl` finds nothing running and fails, and the destructor ignores that result as it does now. With `listo_` false, no stop is attempted either way.

The existing tests that stop and restart a server are the ones that matter here, since they fail if the cluster is unusable or if `Detener` loses its meaning. They should run both as root and as an ordinary user, because the ownership code runs only under root. I would not assert on elapsed time: the saving depends on the disk, and where the temporary folder is in memory the flush probably costs little already.

@@ -3,8 +3,9 @@
  * /usr/lib/postgresql and a free loopback port. It initialises a cluster in carpeta_ with trust
  * authentication, then starts it. listo_ tells whether the server came up and motivo_ says why
  * not. Preparar creates the schema and points the program's ini and session parameters at the
- * server. Congelar pauses and resumes the server's processes with signals, and the destructor
- * stops the server. Under root every command runs as postgres through runuser, since PostgreSQL
+ * server. Congelar pauses and resumes the server's processes with signals. Detener stops the
+ * server in order, so that Arrancar can start it again; the destructor stops it at once, since its
+ * data goes with it. Under root every command runs as postgres through runuser, since PostgreSQL
  * refuses to run as root.
  */
 #include "soporte/servidor_propio.h"
@@ -15,7 +16,9 @@
 #include <QSqlDatabase>
 
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,18 @@
   return puerto;
 }
 
+// Gives an empty folder to the postgres user and its login group, with mode 755. System calls do
+// it, since starting chown and chmod would cost two processes for each server.
+void DarAPostgres(const QString& ruta) {
+  // A failure is not reported here: the folder stays root's, and initdb, which runs as postgres,
+  // then fails because it cannot write in it.
+  const passwd* cuenta = ::getpwnam("postgres");
+  if (cuenta == nullptr) return;
+  const QByteArray nombre = QFile::encodeName(ruta);
+  if (::chown(nombre.constData(), cuenta->pw_uid, cuenta->pw_gid) != 0) return;
+  ::chmod(nombre.constData(), 0755);
+}
+
 }  // namespace
 
 ServidorPropio::ServidorPropio() {
@@ -65,14 +80,12 @@
   }
   binarios_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versiones.last());
   puerto_ = PuertoLibre();
-  if (EsRoot()) {
-    // Under root, the folder is given to the postgres user so the server can write in it.
-    QProcess::execute(QStringLiteral("chown"),
-                      {QStringLiteral("-R"), QStringLiteral("postgres:"), carpeta_.path()});
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("755"), carpeta_.path()});
-  }
+  // Under root, the folder is given to the postgres user so the server can write in it.
+  if (EsRoot()) DarAPostgres(carpeta_.path());
   // Trust authentication lets the postgres user connect without a password, as Parametros does.
-  if (!Correr({binarios_ + QStringLiteral("initdb"), QStringLiteral("-D"),
+  // -N leaves out the flush of the whole cluster to disk: the folder is temporary and the server
+  // runs with fsync=off anyway. The short form is the one every version of initdb spells alike.
+  if (!Correr({binarios_ + QStringLiteral("initdb"), QStringLiteral("-N"), QStringLiteral("-D"),
                carpeta_.filePath(QStringLiteral("datos")), QStringLiteral("-U"),
                QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale")})) {
@@ -85,8 +98,14 @@
 }
 
 ServidorPropio::~ServidorPropio() {
-  // The server is stopped only if it started.
-  if (listo_) Detener();
+  // The server is stopped only if it started. Immediate mode leaves out the checkpoint that the
+  // fast mode of Detener writes: nobody starts this cluster again, and carpeta_ deletes its files
+  // right after this. -w still waits for the stop to finish, so that no process of the server
+  // writes in the folder while it is being deleted.
+  if (listo_)
+    Correr({binarios_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+            carpeta_.filePath(QStringLiteral("datos")), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 bool ServidorPropio::Correr(const QStringList& argumentos, int esperaMs) {
@@ -166,7 +185,8 @@
 
 bool ServidorPropio::Detener() {
   // Fast mode disconnects clients instead of waiting for them, and -w waits for the stop to
-  // finish.
+  // finish. Unlike the immediate mode of the destructor, it leaves a cluster that Arrancar can
+  // start again without crash recovery.
   return Correr({binarios_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
                  carpeta_.filePath(QStringLiteral("datos")), QStringLiteral("-m"),
                  QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
